When the maps folder cannot be set up at start, the program says nothing, and the user may only find out after drawing a map that has nowhere to be saved. The start-up warnings should say that the folder is unusable and where it was expected.

The constructor calls m_folders.resolveMapsFolder() and goes straight on to MapFiles::removeUnfinished, without checking whether a folder really is there. That call creates the folder if it is missing, but creation can fail, for example on a read-only disk or when a plain file already has that name. reportStartProblems then reports only the sheet problems and, on Linux, a missing Japanese font. A lost maps folder therefore goes unmentioned at the moment when the user could still do something about it.

I put the check in reportStartProblems rather than in the constructor. The constructor is still building the editor, and a message box there would probably open before the main window is up. The start report already speaks through m_prompter.tell with a warning icon and a title of its own, so the new message takes the same form. I test the path with QFileInfo::isDir() instead of relying on the string that resolveMapsFolder returns, because a path alone does not prove that a folder exists. The check stands before the Linux condition, so it applies on every platform.

Suppose the maps folder is /home/user/maps and it could not be created. At present no message concerns it; with the check, the user gets one warning that ends with that path. If /home/user/maps is an ordinary file, isDir() is false but exists() is true, so the warning has an extra line saying that a file of the same name is there. If the folder exists, isDir() is true and nothing new appears. A link to a folder also passes, because QFileInfo follows it.

I leave write permission out of this: a folder that can only be read still serves for opening maps, and the read-only attribute on Windows folders is a poor guide to whether files can be written there. A test should pin down three cases: an existing folder gives no extra message, a missing folder gives one warning containing its path, and a file in the folder's place adds the line about the name. The constructor should also carry a comment saying where a failure is reported, since it ignores the result itself.

@@ -42,6 +42,8 @@
     m_selection.loadSheets(m_folders.programFolder());
     // The starting map size goes through an edit unit like any other resize.
     resizeMap(QSize(12, 10));
+    // A maps folder that could not be made does not stop the start: reportStartProblems() tells
+    // the user about it.
     m_folders.resolveMapsFolder();
     // Leftover unfinished files are removed only after the maps folder is resolved, because they
     // are looked for there.
@@ -259,6 +261,16 @@
 void MapEditor::reportStartProblems()
 {
     reportSheetProblems();
+    // Told now, before the user draws a map that then has nowhere to be saved.
+    const QFileInfo maps(m_folders.mapsFolder());
+    if (!maps.isDir()) {
+        QString text = QStringLiteral("地図を保存するフォルダーを用意できませんでした。\n")
+            + maps.filePath();
+        // A file of that name keeps the folder from being made, and the user can move it away.
+        if (maps.exists())
+            text += QStringLiteral("\n同じ名前のファイルがあります。");
+        m_prompter.tell(text, QStringLiteral("地図フォルダー"), Prompter::Icon::Warning);
+    }
 #if defined(Q_OS_LINUX)
     // Said in English as well: without the font the Japanese is unreadable.
     if (!UiStyle::hasJapaneseFont())
